The mouse tests check a release away from the pressed object only for two separate rectangles. Please also cover a release elsewhere on the same object, which is still a click, a release over empty space, which fires nothing further, and a press and release that cross between two overlapping objects, which is no click in either direction. A regression in any of these could otherwise pass unnoticed.

The existing case for a release away from the pressed object presses A, releases over B and expects A:102 followed by B:103. That pins one route out of the pressed object: onto another rectangle that lies apart from it. The overlap case sends only WM_LBUTTONDOWN at (30, 30) and expects C:102, so it shows which object takes the press but says nothing about the release that follows. Between them, three ordinary gestures have no expectation here: a release at another point of the same object, a release over empty space, and a release on the other object of an overlapping pair.

Each of these could break without the two neighbouring expectations changing. If the click came to depend on the pressed point instead of the pressed object, a press at (20, 20) and a release at (50, 50) on A would lose A:101. If a release that hits nothing fell back to the pressed object, a release at (300, 200) would add A:103, and perhaps A:101. With overlapping objects, a release that did not resolve the topmost object again could report the wrong name or a false click.

I add separate cases instead of extending the existing ones, so that a failure names the gesture that broke and the current expectations stay as they are. The first two belong beside the release over B, because they complete the same question of where the button comes up. The crossing case belongs after the topmost-object case, because it depends on the hit order. There, C covers (30, 30) to (60, 60), which leaves (15, 15) on A alone and well clear of C's edge. I choose that distance on purpose: the hit test probably accepts points slightly outside an outline or on a handle square, and a point close to C could make the case depend on that tolerance.

For the release on the same object, the expected list is A:102, A:101, A:103. For the release over empty space, it is A:102 alone; B carries links as well, so a wrong hit on it would also show. For the crossing, a press at (45, 45) and a release at (15, 15) give C:102 and A:103. After the notices are cleared, a press at (15, 15) and a release at (45, 45) give A:102 and C:103. Running both directions matters, because a fault that favours the upper object could pass one direction and fail the other.

The second half of the crossing case starts with C probably still stored as the pressed object from the first half. The new press on A has to replace it, otherwise the release over C would add C:101 and the list comparison would fail. Since the lists are compared whole, unexpected events and wrong order fail too. The cases use only helpers and messages that the neighbouring cases already use, so the harness needs no change.

@@ -68,6 +68,26 @@
   EXPECT_EQ(h.LinkedPictures(), (std::vector<std::string>{"A:102", "B:103"}));
 }
 
+// The pressed object counts, not the pressed point: down and up at different points of A still make
+// a click.
+TEST_F(RunMouse, ReleaseElsewhereOnTheSameObjectIsAClick) {
+  LinkAll(a, "A");
+  Load();
+  Send(WM_LBUTTONDOWN, 20, 20);
+  Send(WM_LBUTTONUP, 50, 50);
+  EXPECT_EQ(h.LinkedPictures(), (std::vector<std::string>{"A:102", "A:101", "A:103"}));
+}
+
+// The release hits no object, so neither a click nor an up fires, not even for the pressed A.
+TEST_F(RunMouse, ReleaseOverEmptySpaceFiresNothing) {
+  LinkAll(a, "A");
+  LinkAll(b, "B");
+  Load();
+  Send(WM_LBUTTONDOWN, 30, 30);
+  Send(WM_LBUTTONUP, 300, 200);  // empty space
+  EXPECT_EQ(h.LinkedPictures(), (std::vector<std::string>{"A:102"}));
+}
+
 // The right up leaves A pressed; a left press on empty space only takes the focus, so the later
 // release over A still counts as a click.
 TEST_F(RunMouse, PressedObjectSurvivesAMissedPress) {
@@ -133,6 +153,22 @@
   EXPECT_EQ(h.LinkedPictures(), (std::vector<std::string>{"C:102"}));
 }
 
+// C covers only the lower right part of A; crossing its edge between down and up is no click, in
+// either direction.
+TEST_F(RunMouse, CrossingBetweenOverlappingObjectsIsNoClick) {
+  CDrawRect* c = AddRect(*picture, RECT{30, 30, 60, 60}, RGB(255, 0, 0));
+  LinkAll(a, "A");
+  LinkAll(c, "C");
+  Load();
+  Send(WM_LBUTTONDOWN, 45, 45);  // C
+  Send(WM_LBUTTONUP, 15, 15);    // the uncovered part of A
+  EXPECT_EQ(h.LinkedPictures(), (std::vector<std::string>{"C:102", "A:103"}));
+  h.notices.clear();
+  Send(WM_LBUTTONDOWN, 15, 15);
+  Send(WM_LBUTTONUP, 45, 45);
+  EXPECT_EQ(h.LinkedPictures(), (std::vector<std::string>{"A:102", "C:103"}));
+}
+
 // AddHead puts this layer in front of the picture's own layer, and HitObject tests the layers from
 // the head.
 TEST_F(RunMouse, TheFirstLayerLiesOnTop) {
